In the lazy lint, `same` and `flows` each spell out the comparison of two type applications, two dictionaries and two computations, and the results are identical in both. The copies hide that `flows` differs from `same` only in how it treats `Lazy` layers, arrows and a computation on one side alone. A later fix to one copy could also miss the other, and the two comparisons would then disagree without notice. State the shared rule in one place, with its explanation, and leave what differs in each function. Every answer of both functions must stay as it is.

`same` and `flows` both strip foralls, deal with `Lazy` layers, and then test the forms of the two types pair by pair. For two `Ty::TApp`, both return `same(ta->head, tb->head) && same(ta->arg, tb->arg)`. For two `Ty::Dict`, both return `args_agree(da->args, db->args)`. For two `Ty::Comp`, both return `same(ca->result, cb->result)`. These are the same nine lines written twice, and in `flows` they sit between lines that recurse into `flows`, so a reader has to check each call to see which comparison it uses.

That matters because the choice is deliberate. `flows` lets Int stand where Lazy Int is expected, but it does not extend that tolerance to the argument of a type application. A comment in the `TApp` branch of `flows` explains this, but nothing says that two computations follow the same strict rule. Someone could easily turn the `Comp` line of `flows` into a recursive `flows` call, thinking it an oversight, or correct the dictionary case in one function only.

I want one helper, `exact_parts`, in the anonymous namespace right after `args_agree`, which it calls. It returns `std::optional<bool>`: a verdict when both types are applications, both dictionaries or both computations, and an empty result for any other pair. The helper can call `same` although `same` is defined further down, because the header declares it and `args_agree` already relies on that. The explanation about List Int moves there with the rule it describes.

An alternative is to merge the two functions into one with a direction flag. I decide against it, because the parts that differ are the interesting ones: `flows` treats the two `Lazy` cases separately and swaps the parameters of an arrow, and a flag would scatter that through every branch. Having `flows` fall back on `same` for all remaining pairs would be wrong too, since arrows and a computation on one side must keep the one-way comparison. The arrow branches therefore stay where they are.

Moving the `Comp` pair ahead of the arrow test cannot change a verdict. `desc` is a variant, so a type is an arrow or a computation but not both, and at most one of the pair tests can succeed. Once `exact_parts` has handled two computations, a `Ty::Comp` found later on either side must be alone, so the two remaining tests can each declare their own pointer. An arrow against a computation gives an empty result, fails the arrow pair test, and has its computation looked through, as happens now.

Take List Int flowing into List (Lazy Int). Today the `TApp` branch of `flows` compares the heads, which agree, and then calls `same` on Int and Lazy Int, which is false, so the answer is false. With the helper, `exact_parts` returns an optional that holds false, and `flows` returns that value. The distinction between an empty optional and one holding false is the one trap here: the `if` tests whether there is a verdict, and the return has to dereference it.

For computations, compare two inputs. Comp Int into Comp (Lazy Int) is refused today, because both sides are computations and `same` refuses Int against Lazy Int; the helper gives the same false. Plain Int into Comp (Lazy Int) is accepted, because only the right side is a computation and `flows` goes on with Int against Lazy Int. There `exact_parts` is empty, the test for `cb` takes over, and the answer is still true.

The signatures of `same` and `flows` do not change, so their callers need no attention. The existing tests check `flows` in both directions on a pair of types, and `same` on Lazy Int against Int; those should hold as they are. The two computation inputs above would be worth pinning down, together with the List example, since they mark the border between the shared rule and the one-way rule. The helper adds at most one call per level of nesting, which is probably inlined and in any case small beside the recursion already there.

@@ -81,6 +81,23 @@
   return true;
 }
 
+// The part that `same` and `flows` have in common: two type applications, two dictionaries or two
+// computations must agree exactly inside, even where a value only has to flow. List Int does not
+// flow into List (Lazy Int), although Int flows into Lazy Int. An empty result means any other
+// pair, which each caller judges by its own rules.
+std::optional<bool> exact_parts(const CoreType& a, const CoreType& b) {
+  const auto* ta = std::get_if<Ty::TApp>(&a->desc);
+  const auto* tb = std::get_if<Ty::TApp>(&b->desc);
+  if (ta && tb) return same(ta->head, tb->head) && same(ta->arg, tb->arg);
+  const auto* da = std::get_if<Ty::Dict>(&a->desc);
+  const auto* db = std::get_if<Ty::Dict>(&b->desc);
+  if (da && db) return args_agree(da->args, db->args);
+  const auto* ca = std::get_if<Ty::Comp>(&a->desc);
+  const auto* cb = std::get_if<Ty::Comp>(&b->desc);
+  if (ca && cb) return same(ca->result, cb->result);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same(const CoreType& a0, const CoreType& b0) {
@@ -91,22 +108,14 @@
   // at the end, so a layer present on one side only would go unseen.
   if ((la != nullptr) != (lb != nullptr)) return false;
   if (la) return same(la->type, lb->type);
-  const auto* ta = std::get_if<Ty::TApp>(&a->desc);
-  const auto* tb = std::get_if<Ty::TApp>(&b->desc);
-  if (ta && tb) return same(ta->head, tb->head) && same(ta->arg, tb->arg);
-  const auto* da = std::get_if<Ty::Dict>(&a->desc);
-  const auto* db = std::get_if<Ty::Dict>(&b->desc);
-  if (da && db) return args_agree(da->args, db->args);
+  if (auto exact = exact_parts(a, b)) return *exact;
   const auto* aa = std::get_if<Ty::Arrow>(&a->desc);
   const auto* ab = std::get_if<Ty::Arrow>(&b->desc);
   if (aa && ab) return same(aa->arg, ab->arg) && same(aa->result, ab->result);
-  const auto* ca = std::get_if<Ty::Comp>(&a->desc);
-  const auto* cb = std::get_if<Ty::Comp>(&b->desc);
-  if (ca && cb) return same(ca->result, cb->result);
   // A computation on one side only is looked through, so Comp (Lazy Int) against Int still fails,
   // on the layer inside.
-  if (ca) return same(ca->result, b);
-  if (cb) return same(a, cb->result);
+  if (const auto* ca = std::get_if<Ty::Comp>(&a->desc)) return same(ca->result, b);
+  if (const auto* cb = std::get_if<Ty::Comp>(&b->desc)) return same(a, cb->result);
   // Any other pair agrees, even Int with Char or Int with an arrow: a mismatch of base types is
   // not a matter of laziness.
   return true;
@@ -122,25 +131,16 @@
   // The reverse is allowed: Int may stand where Lazy Int is expected. This is the difference from
   // `same`, which refuses that pair.
   if (lb) return flows(a, lb->type);
-  const auto* ta = std::get_if<Ty::TApp>(&a->desc);
-  const auto* tb = std::get_if<Ty::TApp>(&b->desc);
-  // Arguments of a type application must agree exactly: List Int does not flow into List (Lazy
-  // Int), although Int flows into Lazy Int.
-  if (ta && tb) return same(ta->head, tb->head) && same(ta->arg, tb->arg);
-  const auto* da = std::get_if<Ty::Dict>(&a->desc);
-  const auto* db = std::get_if<Ty::Dict>(&b->desc);
-  if (da && db) return args_agree(da->args, db->args);
+  if (auto exact = exact_parts(a, b)) return *exact;
   const auto* aa = std::get_if<Ty::Arrow>(&a->desc);
   const auto* ab = std::get_if<Ty::Arrow>(&b->desc);
   // Parameters are compared in the opposite direction. Int -> Int does not flow into Lazy Int ->
   // Int, because its caller would hand it a Lazy Int where it takes an Int; Lazy Int -> Int does
   // flow into Int -> Int.
   if (aa && ab) return flows(ab->arg, aa->arg) && flows(aa->result, ab->result);
-  const auto* ca = std::get_if<Ty::Comp>(&a->desc);
-  const auto* cb = std::get_if<Ty::Comp>(&b->desc);
-  if (ca && cb) return same(ca->result, cb->result);
-  if (ca) return flows(ca->result, b);
-  if (cb) return flows(a, cb->result);
+  // A computation on one side only is looked through, still one way.
+  if (const auto* ca = std::get_if<Ty::Comp>(&a->desc)) return flows(ca->result, b);
+  if (const auto* cb = std::get_if<Ty::Comp>(&b->desc)) return flows(a, cb->result);
   return true;
 }
 
